The two table-driven media editor tests pick the editor call from a row's text, and any text they do not recognise runs as an insert. In the table of far-apart stamps even "cut" does. A row should run the edit it names, and an unknown name should fail clearly. The first table also accepts a buffer file after a remove or an insert, which should leave none. Please cover more of cut as well: an erased record inside the range, a paste of what a cut left, and a cut whose copy fails, which must remove nothing.

Both table tests turn the `op` text of a row into an editor call with their own chain of comparisons. The chain in `EditsByTimeRange` knows copy, paste, remove and cut, and its final `else` calls `InsertSilence`. The chain for the far-apart stamps knows only copy, paste and remove, and it ends in the same kind of `else`. In both tests, insert is therefore whatever is left over, not an edit that the row has to name.

That matters most in the second chain. Suppose a row there says "cut" with the file "-2000000000a 2000000000b", from -2000000000 to INT32_MAX. Today it matches none of the three comparisons, so the test calls `InsertSilence` at -2000000000 with a span of 2147483647. A stamp of 2000000000 plus that span does not fit in 32 bits, so the insert probably fails as damaged too, and the row would pass without `Cut` ever being called.

A spelling mistake has the same effect in either table. With "remvoe" in a row of the first table, the present lines run an insert and then report a wrong list of records. The reader is sent to look for a fault in the editor while the fault is in the row. In the table of failing edits the mistake may not show at all, because a failure is what the row expects.

I want one place that maps a name to a call, so I put `RunEdit` into the fixture beside `FileNow` and `BufferNow`. It takes the name, the two numbers and the progress window, compares against all five names, and returns the editor's result. "insert" becomes a comparison of its own. Any other text reaches `ADD_FAILURE` with the name in the message and returns -1, which neither table accepts as a result, since they expect 1 or 0.

I considered an enum in place of the text, which would let the compiler reject a misspelt name. It would touch every row of both tables, though, and the rows read well as they are. Adding the missing "cut" branch to the second chain would be smaller still, but it would leave two chains to keep in step and would not help with an unknown name. A shared method settles both points and leaves the existing rows alone.

The two loops keep their differences. The first passes the address of a `CProgressDlg` and the second passes `nullptr`, so the progress window has to be a parameter of `RunEdit`. The first loop still wants 1 from each row, and the second still stores the result, because a row with a null `fileAfter` has to give 0. The editor object now lives inside `RunEdit` and not in the loop body; it was already created anew for each row, so nothing carries over that did not before.

The second weakness is the check of the folder after each row of the first table. It accepts "take.dm" and "DmBuffer.tmp" for every row. A remove or an insert that wrote a buffer by mistake would pass, and in the program that would mean that the user's last copy is silently replaced. The row already holds what is needed to be stricter: a buffer belongs there if the row plants one in `buffer` or expects one in `bufferAfter`.

Take "insert makes a gap", where both fields are null. Today a stray "DmBuffer.tmp" beside the file satisfies the condition. With the stricter one, `bufferAllowed` is false and the name fails the check. For "cut copies then removes", `bufferAfter` is "0b 0c", so the buffer is still accepted and its records are still compared. The comment on `bufferAfter` says that a null value is not checked, which would no longer be the whole truth, so it has to state the new rule.

Cut has one row so far, and all its records carry real stamps. I add a row with "99a 100b 0c 101d 102e", cut from 100 to 102, where c is erased. The copy half should give "0b 0c 1d": b and d become relative to 100, and c keeps its stamp 0. The remove half should give "99a 100e", since the three records go and e moves back by 2. The remove row just above it already treats an erased record inside the range in this way, so the expectation is consistent with it.

The paste rows get their buffer from `WriteBuffer`, which builds it by hand. That tests the paste, but not that a paste accepts what the editor itself writes. I therefore add a test that cuts 100 to 102 out of "99a 100b 100c 101d 101e 102f" and then pastes at 100. After the cut, the file should read "99a 100f" and the buffer "0b 0c 1d 1e". As `RunEdit` makes a new editor for each call, the test also shows that the buffer is found through the folder and not through something the first editor object remembers.

The expected result of that paste deserves a comment, because it is not the file from before the cut. The paste moves later records on by the buffer's last stamp, which is 1, while the cut moved them back by 2. So f ends at 101 and not at 102, and the file reads "99a 100b 100c 101d 101e 101f". I pin this down as the present behaviour and explain it, so that nobody later takes the 101 for a typing error.

The last case is a cut that cannot make its copy. For "-2000000000a 2000000000b" the copy would have to store b at 4000000000 relative to the start, which no 32-bit stamp can hold. Both records lie inside the range, so a cut that went on to remove them regardless would empty the file and leave no buffer to paste from. The test wants 0, identical bytes, a single message containing "is damaged", and only "take.dm" in the folder.

I write this as a separate test and not as a row of the far-apart table. Its point is the order of the two halves of a cut and not the arithmetic, and a name and comment of its own say that better. It also passes a progress window, as the existing cut row does, while that table passes `nullptr`. The header promises that a failure at any point leaves the file as it was and that the user is told, so these expectations rest on the declared contract.

No existing expectation is dropped or weakened: the rows keep their values, and the check of the folder only becomes narrower. What still has to be confirmed by a run is that the failed cut shows one message and not a second one from `Cut` itself. I expect one, because the user should hear of one failed edit once, and the other failing edits in these tests are held to the same count.

@@ -95,6 +95,26 @@
     void WriteBuffer(const std::string& records) { tesstest::WriteFile(m_folder + "/DmBuffer.tmp", DmOf(Records(records))); }
     std::string FileNow() { return Show(StoredRecords(m_path)); }
     std::string BufferNow() { return Show(StoredRecords(m_folder + "/DmBuffer.tmp")); }
+    // Runs the edit named op on the file with a new editor; a and b are the two numbers of a table
+    // row. Gives the editor's result, which for an insert is 1 when it returns true. A name that is
+    // no edit fails the test, so that a misspelt row cannot pass by running some other edit.
+    int RunEdit(const std::string& op, LONG a, LONG b, CProgressDlg* progress)
+    {
+        CTessMediaEditor editor(m_folder.c_str());
+        const CString path = m_path.c_str();
+        if (op == "copy")
+            return editor.Copy(path, a, b, progress);
+        if (op == "paste")
+            return editor.Paste(path, a, b, progress);
+        if (op == "remove")
+            return editor.Remove(path, a, b, progress);
+        if (op == "cut")
+            return editor.Cut(path, a, b, progress);
+        if (op == "insert")
+            return editor.InsertSilence(path, CTime32(a), CTimeSpan32(b)) ? 1 : 0;
+        ADD_FAILURE() << "no such edit: " << op;
+        return -1;
+    }
 
     CScriptedUI m_ui;
     // Must stay below m_ui, whose address it holds, so that it is destroyed before it.
@@ -110,7 +130,9 @@
     const char* buffer;    // records of the buffer before the edit (paste)
     LONG a, b;             // from/to, at/end, at/span
     const char* fileAfter;
-    const char* bufferAfter;  // nullptr: not checked
+    // nullptr: the records are not compared. If buffer is nullptr as well, the edit must leave no
+    // buffer at all.
+    const char* bufferAfter;
 };
 
 // The end of a range is exclusive: a copy from 100 to 102 takes stamps 100 and 101 and stores them
@@ -130,6 +152,7 @@
     {"remove drops erased records inside the range", "remove", "0a 100b 0c 101d 102e", nullptr, 100, 102, "0a 100e",
      nullptr},
     {"cut copies then removes", "cut", "99a 100b 100c 101d", nullptr, 100, 101, "99a 100d", "0b 0c"},
+    {"cut takes erased records along", "cut", "99a 100b 0c 101d 102e", nullptr, 100, 102, "99a 100e", "0b 0c 1d"},
     {"insert makes a gap", "insert", "100a 100b 101c 102d", nullptr, 101, 5, "100a 100b 106b 106c 107d", nullptr},
     {"insert after the last record", "insert", "100a 101b", nullptr, 105, 3, "100a 101b 104b", nullptr},
 };
@@ -150,32 +173,49 @@
             WriteFile(c.file);
         if (c.buffer)
             WriteBuffer(c.buffer);
-        CTessMediaEditor editor(m_folder.c_str());
         CProgressDlg progress;
-        const CString path = m_path.c_str();
-        const std::string op = c.op;
-        int result = 0;
-        if (op == "copy")
-            result = editor.Copy(path, c.a, c.b, &progress);
-        else if (op == "paste")
-            result = editor.Paste(path, c.a, c.b, &progress);
-        else if (op == "remove")
-            result = editor.Remove(path, c.a, c.b, &progress);
-        else if (op == "cut")
-            result = editor.Cut(path, c.a, c.b, &progress);
-        else
-            result = editor.InsertSilence(path, CTime32(c.a), CTimeSpan32(c.b)) ? 1 : 0;
-        EXPECT_EQ(1, result);
+        EXPECT_EQ(1, RunEdit(c.op, c.a, c.b, &progress));
         EXPECT_EQ(c.fileAfter, FileNow());
         if (c.bufferAfter) {
             EXPECT_EQ(c.bufferAfter, BufferNow());
         }
-        // Only the file and the buffer: no temporary copy is left behind.
+        // No temporary copy is left behind, and a buffer is there only if the row plants one or
+        // expects the edit to write one.
+        const bool bufferAllowed = c.buffer || c.bufferAfter;
         for (const std::string& name : FilesIn(m_folder))
-            EXPECT_TRUE(name == "take.dm" || name == "DmBuffer.tmp") << name;
+            EXPECT_TRUE(name == "take.dm" || (bufferAllowed && name == "DmBuffer.tmp")) << name;
         // A successful edit shows no message.
         EXPECT_TRUE(m_ui.Messages().empty());
     }
+}
+
+// The paste rows above plant their buffer by hand; here the paste takes the one that a cut wrote,
+// through another editor on the same folder. The cut moves 102f back by 2, but the paste moves it on
+// only by the buffer's last stamp, 1, so it ends at 101.
+TEST_F(MediaEditor, PasteTakesWhatACutLeft)
+{
+    WriteFile("99a 100b 100c 101d 101e 102f");
+    CProgressDlg progress;
+    ASSERT_EQ(1, RunEdit("cut", 100, 102, &progress));
+    EXPECT_EQ("99a 100f", FileNow());
+    EXPECT_EQ("0b 0c 1d 1e", BufferNow());
+    ASSERT_EQ(1, RunEdit("paste", 100, 200, &progress));
+    EXPECT_EQ("99a 100b 100c 101d 101e 101f", FileNow());
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+// The copy would need a relative stamp of 4000000000 and fails. Both records lie in the range, so a
+// cut that went on to the remove would lose them with no buffer to paste them from.
+TEST_F(MediaEditor, CutThatCannotCopyRemovesNothing)
+{
+    WriteFile("-2000000000a 2000000000b");
+    const std::string before = tesstest::ReadFile(m_path);
+    CProgressDlg progress;
+    EXPECT_EQ(0, RunEdit("cut", -2000000000, INT32_MAX, &progress));
+    EXPECT_EQ(before, tesstest::ReadFile(m_path));
+    EXPECT_EQ((std::vector<std::string>{"take.dm"}), FilesIn(m_folder));
+    ASSERT_EQ(1u, m_ui.Messages().size());
+    EXPECT_NE(std::string::npos, std::string(m_ui.LastMessage().GetString()).find("is damaged"));
 }
 
 TEST_F(MediaEditor, ProgressReportsTheStampsHandled)
@@ -327,18 +367,7 @@
         // The rows share the scripted UI, so old messages are cleared to let the count of 1 below
         // apply to this row alone.
         m_ui.Clear();
-        CTessMediaEditor editor(m_folder.c_str());
-        const CString path = m_path.c_str();
-        const std::string op = c.op;
-        int result = 0;
-        if (op == "copy")
-            result = editor.Copy(path, c.a, c.b, nullptr);
-        else if (op == "paste")
-            result = editor.Paste(path, c.a, c.b, nullptr);
-        else if (op == "remove")
-            result = editor.Remove(path, c.a, c.b, nullptr);
-        else
-            result = editor.InsertSilence(path, CTime32(c.a), CTimeSpan32(c.b)) ? 1 : 0;
+        const int result = RunEdit(c.op, c.a, c.b, nullptr);
         // A null fileAfter marks a row whose edit must fail.
         if (c.fileAfter) {
             EXPECT_EQ(1, result);
